The fuzz input stage tests compare the error log with expected text only for stops that carry no lines. For a stop with lines they trust the harness's own `cause_named` flag. They also never check that laying out an input really empties the working directory, so a file left by one input could change the result of the next unnoticed. The tests should check the end of the log for every listed stop, check what `lay_out` leaves in a directory, and show that the events example still reads through after each stop in the same directory.

The tests in this file guard the harness that the fuzzer relies on, so a wrong answer from the harness matters as much as a wrong answer from the program. If the harness says a stop named its cause when it did not, or if an input is judged with another input's files beside it, the fuzzer reports nothing useful. I want these tests to verify the harness's claims against the files themselves.

The first weakness is in `NameTheirCause`. It requires `InputEnd::Stopped`, a true `cause_named` and `stop_lines` equal to `c.lines`. The log itself is compared only inside `if (!c.log_end.empty())`, and the comment on `log_end` says that field is for stops that carry no lines. For a case with lines, the only evidence that those lines reached the log is the `cause_named` flag, which the harness computes itself.

A small example shows the gap. Suppose a case has `lines` equal to `{"x"}` and an empty `log_end`, and the harness returns `stop_lines` of `{"x"}`, `cause_named` true and an `error_log` of `{"y"}`. Under the present lines every expectation holds and the case passes. With the log's tail compared against `c.lines`, the last entry `"y"` differs from `"x"` and the case fails, as it should.

The check is sound because of how the program stops. A fatal stop writes each of its lines to the error log exactly as given before it throws, and the harness documents `cause_named` as meaning that the stop's lines end `ErrorLog.dat`. Comparing the tail directly therefore asks for nothing new from the program. It only makes the test verify that promise independently.

I move the tail comparison into one helper, `expect_log_ends`, and call it for both `c.lines` and `c.log_end`. Choosing one of the two with a conditional would be shorter, but it would silently ignore `log_end` in a case that filled in both fields. An empty expected tail passes trivially, since the size check holds and two empty vectors are equal. A case with both fields empty would then say nothing about its cause, so I add an expectation that at least one of them is filled.

The second weakness concerns the working directory. `lay_out` is documented to empty the directory, to write the example's files and to put the given bytes in place of one of them, adding that file when the example has none. The read-through test calls `lay_out` only on a new `TempDir`, where there is nothing to empty, and so does `NameTheirCause`. If the emptying broke, neither of them would notice.

That matters because a fuzz target probably uses one directory for many inputs in a row. An input that adds a file the example lacks would leave that file for the next one, and a stopped run leaves its log behind. The program also rewrites `scenario.dat` in some loading modes, so even a file of the example can be different after a run. Any of these would make a finding depend on the inputs before it.

I check the directory at two levels. Two direct tests call `lay_out` and compare the whole directory with the expected map of files. In the first, the directory starts with an old `ErrorLog.dat` and a `leftover.txt`, and `network.dat` is replaced by six bytes that include a NUL, a carriage return and 0xFF. Today nothing would fail if `leftover.txt` survived; with the new test, it is reported by name as left over. The bytes are built with an explicit length of 6, because a plain C string would end at the NUL after the first character.

The second direct test covers a file that the example lacks. It asserts first that the example really has no file of that name, so the test cannot quietly turn into another replacement test if the example gains files. The comparison helper, `expect_holds`, goes through the directory itself instead of using `read_example`, because that function collects only `*.dat` files and would miss a leftover with another extension. It also reports names and not contents, since printing whole example files on a failure would bury the message.

The other level is a second parameterized test over the same stops. It lays out the stopping input, requires the stop, lays out the events example in the same directory, checks that exactly the example's files are there, and runs the stage again. I restore the example through `network.dat` and not through `c.family`, because the example need not contain every family: looking up a missing one with `at` would throw, and a file added by the stopping input is precisely the leftover I want to catch. The rerun should read through because each run starts on a fresh model.

Running this for every stop costs one more pass of the stage per case, plus the reading of the example. I accept that, because stops at different depths of the input reader leave different state behind, and a single chosen stop would cover only one of them. Both read-through checks share `expect_reads_through`, which keeps the existing message with the first stop line and also requires that a run that ended in `InputEnd::Read` carries no stop lines at all.

Only the tests change, and no present check is weakened: the `log_end` comparison is made as before, now through the helper. The one new include is `<filesystem>`, for the directory iteration. The comment at the top of the tests should also state the third duty, that no input may find what an earlier one left, and the `lines` field should say that its lines must end the log too.

@@ -1,11 +1,13 @@
 // The input stage of the fuzz target. The events example, which the
 // fuzzer mutates one file at a time, must read through unchanged, or every
 // fuzzed input would stop at the same early fault and the fuzzer would
-// explore nothing; and a stop must be told from a crash by its message.
+// explore nothing; a stop must be told from a crash by its message; and no
+// input may find in the working directory what an earlier one left there.
 #include "fuzz/input_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using fuzzing::InputEnd;
 
+// The directory holds exactly these files, each with these bytes. A failure
+// names the file and leaves out its text, which can be long.
+void expect_holds(const TempDir& dir, const fuzzing::DirFiles& want) {
+  for (const auto& [name, bytes] : want)
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " is missing or differs";
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(want.count(name), 1u) << name << " is left over";
+  }
+}
+
+// The input stage reads the directory to its end, without a stop.
+void expect_reads_through(const TempDir& dir) {
+  const auto r = fuzzing::run_input_stage(dir.path());
+  EXPECT_EQ(r.end, InputEnd::Read) << (r.stop_lines.empty() ? "" : r.stop_lines[0]);
+  EXPECT_TRUE(r.stop_lines.empty());
+}
+
+// The last lines of the log are `end`; an empty `end` asks for nothing.
+void expect_log_ends(const std::vector<std::string>& log, const std::vector<std::string>& end) {
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - end.size(), log.end()), end);
+}
+
 const fuzzing::DirFiles& events_example() {
   static const fuzzing::DirFiles files = fuzzing::read_example(example_dir("events"));
   return files;
@@ -24,8 +50,29 @@
 TEST(InputFuzzStage, EventsExampleReadsThrough) {
   TempDir dir;
   fuzzing::lay_out(dir.path(), events_example(), "network.dat", events_example().at("network.dat"));
-  const auto r = fuzzing::run_input_stage(dir.path());
-  EXPECT_EQ(r.end, InputEnd::Read) << (r.stop_lines.empty() ? "" : r.stop_lines[0]);
+  expect_reads_through(dir);
+}
+
+TEST(InputFuzzStage, LayOutReplacesOneFileAndKeepsNoOther) {
+  TempDir dir;
+  dir.write("ErrorLog.dat", "the stop of an earlier input\n");
+  dir.write("leftover.txt", "not an input file\n");
+  // Bytes that no text file holds: a fuzzed file is written as it is.
+  const std::string bytes("7\0 \r\n\xff", 6);
+  fuzzing::lay_out(dir.path(), events_example(), "network.dat", bytes);
+  fuzzing::DirFiles want = events_example();
+  want["network.dat"] = bytes;
+  expect_holds(dir, want);
+}
+
+TEST(InputFuzzStage, LayOutAddsAFileTheExampleLacks) {
+  TempDir dir;
+  const std::string name = "not_in_the_example.dat";
+  ASSERT_EQ(events_example().count(name), 0u);
+  fuzzing::lay_out(dir.path(), events_example(), name, "1 2 3\n");
+  fuzzing::DirFiles want = events_example();
+  want[name] = "1 2 3\n";
+  expect_holds(dir, want);
 }
 
 // The stops the fuzzer accepts: lines that end the error log, a read
@@ -34,6 +81,7 @@
   const char* name;
   std::string family;
   std::string text;
+  // The lines the stop carries, which must end the error log too.
   std::vector<std::string> lines;
   // The end of the error log, when the stop itself carries no lines.
   std::vector<std::string> log_end = {};
@@ -50,11 +98,21 @@
   EXPECT_EQ(r.end, InputEnd::Stopped);
   EXPECT_TRUE(r.cause_named);
   EXPECT_EQ(r.stop_lines, c.lines);
-  if (!c.log_end.empty()) {
-    ASSERT_GE(r.error_log.size(), c.log_end.size());
-    EXPECT_EQ(std::vector<std::string>(r.error_log.end() - c.log_end.size(), r.error_log.end()),
-              c.log_end);
-  }
+  EXPECT_FALSE(c.lines.empty() && c.log_end.empty()) << "the case expects no cause";
+  expect_log_ends(r.error_log, c.lines);
+  expect_log_ends(r.error_log, c.log_end);
+}
+
+// The example laid out over a stopped input is the example again, even when
+// the stopped input had a file that the example lacks.
+TEST_P(InputFuzzStops, LeaveNothingForTheNextInput) {
+  const Stop& c = GetParam();
+  TempDir dir;
+  fuzzing::lay_out(dir.path(), events_example(), c.family, c.text);
+  ASSERT_EQ(fuzzing::run_input_stage(dir.path()).end, InputEnd::Stopped);
+  fuzzing::lay_out(dir.path(), events_example(), "network.dat", events_example().at("network.dat"));
+  expect_holds(dir, events_example());
+  expect_reads_through(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
